Hovering over a cell in the transfer list mostly repeats the cell. The record behind a row also holds the date, the client's port, the exact byte counts, the bytes kept from an interrupted upload, ASCII type and the SHA-256 digest, and the operator cannot read these in full there. Tooltips should give these details below the cell's own text where the record has them, and a running upload's Rate tooltip should add its average so far. Each column heading should explain itself on hover. Cell texts, and the File and User tooltips, must stay as they are.

The starting point is the `Qt::ToolTipRole` case in `data()`. For the File column it returns the host path, which the cell does not show, so that tooltip is useful. For all other columns it returns `text(row, index.column())`, the same string the display role returns. Hovering over those cells helps only when the column is too narrow for its text.

The record holds more than these cells say. `UploadRecord` carries full `started` and `ended` date-times, `client` with its port, `resumedFrom`, the stored file's `size`, its `sha256` and the `ascii` flag. The Time cell is formatted as `HH:mm:ss`, so on a server that runs for days two uploads from different dates can look alike. The Size cell goes through `UploadTexts::size`, which rounds to decimal units such as 3.2 MB. That suits scanning a table but not comparing a file's length with the sender's copy.

I want to put these details in the tooltips and leave the cells alone. New columns would change `ColumnCount` and the enum, which live in the header and which other code may rely on, and they would widen a table that already has nine columns. Longer cell texts would make every row harder to scan. A tooltip appears only when the operator asks for it, and the role is already handled here.

Each extended tooltip keeps the cell's text as its first line and puts the details below it, one per line. The first line still serves a cell cut short by a narrow column, and anything that reads the start of today's tooltip still finds it there. Where there are no details, the tooltip is the cell's value unchanged, returned as the same `QVariant`. The User column therefore behaves as it does today, and File returns its host path before any of the new logic runs.

The details come from a file-local function that takes the record, the column and an average rate, and returns a `QStringList`. I cannot declare another member without touching the header, and the function does not need one: apart from the average, it reads only the public record. `Row` is private to the class, so I pass `row.record` and let `data()` supply the result of `averageRate`. This keeps the private parts inside the class.

Time and Duration share their details, because both concern the same two moments. The tooltip gives the start as `yyyy-MM-dd HH:mm:ss`, and the end as well once `record.ended` is valid. I test the validity of the date rather than the result, because the record's own contract says the end is invalid while running, and the test also avoids an "Ended:" label with nothing after it. Take an upload that starts on 2025-03-04 at 23:59:50 and ends on 2025-03-05 at 00:00:06. Today its Time tooltip is just 23:59:50. With the change, that line is followed by "Started: 2025-03-04 23:59:50" and "Ended: 2025-03-05 00:00:06".

For Size I list the bytes received in this upload, the bytes kept from an earlier one when `resumedFrom` is above zero, and the stored file's size when the result is `Stored` or `Replaced`. The distinction matters for a resumed upload. With `bytes` at 3,200,000, `resumedFrom` at 1,200,000 and `size` at 4,400,000, the present tooltip gives only the rounded size of the received part. The new one adds all three counts with every digit, so the operator can see how they add up. I format them with an English `QLocale`, because the surrounding texts are English and the grouping should not change with the machine's settings. A count of one reads "1 byte".

Rate needs more care. A running row's cell shows the smoothed recent rate, and the useful addition is the average so far. `averageRate`, however, measures from `record.started` to `record.ended`, and the end is invalid while the upload runs. `QDateTime::msecsTo` gives 0 for an invalid argument, and the clamp raises that to 1 ms. A running upload with 3,200,000 bytes after 16 seconds would come out at 3,200,000,000 bytes a second. The present code avoids this by calling `averageRate` only for finished rows, but the tooltip would call it for running ones as well.

The Duration cell already chooses the right end: the current time while running, and the recorded end afterwards. I move that choice into a helper and use it in both the Duration cell and `averageRate`. The running example then gives 200,000 bytes a second, and a finished upload is computed exactly as before, including the clamp for one that starts and ends in the same millisecond. For a finished row the cell already is the average, so the tooltip only adds a line saying so instead of repeating the number.

The remaining columns are simple. Client adds the address with its port when `client` is filled in. Protocol adds a line only when `ascii` is set; I do not claim binary type otherwise, because the protocol may also be HTTP, where FTP's types mean nothing. Result adds the SHA-256 digest when there is one. The record fills it only for stored files, so running and discarded uploads gain nothing there. I do not add `reason` separately, because `UploadTexts::result` already gives the cause of a discarded upload in the cell.

The new code asks several times whether an upload is running, and this file already spells out that comparison in `data()`, `text()`, `runningCount()` and `repaintProgress()`. I put it in one small helper and use it in all of them, so that the tooltips, the cells and the count share one definition of running. The comparison itself is the same, so `runningCount()` returns what it does now, which matters because the main window consults it when it is finishing.

The headings also need explaining. Rate means the recent speed on a running row and the average on a finished one, which its title cannot say. `headerData` currently rejects every role but `Qt::DisplayRole` before it checks the section. I check the orientation and section first and then branch on the role, with each title and its hint side by side in one table so they cannot drift out of order. The nine titles keep their wording and order, and a section outside the columns, a vertical header or any other role still yields an empty `QVariant`.

Nothing has to change in the signalling. The `dataChanged` that `repaintProgress` emits names no roles, so it already covers the tooltip along with the cells. A running row's received count in the tooltip is the one from the last repaint, the same value the Size cell rounds, so the two cannot contradict each other.

Tests can build a list, pass records to `started()` and `ended()` and read `Qt::ToolTipRole`. They should pin down the dates across midnight, the three counts of a resumed upload, the digest on a stored file and its absence on a discarded one, and the File and User tooltips staying as they are. For a running upload whose start lies some seconds back, the test should check that the Rate tooltip has an "Average so far" line and that its figure is plausible, since the current time takes part in it. A last check should compare the heading titles with today's and require a non-empty hint for every column.

@@ -8,7 +8,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+bool isRunning(const UploadRecord &record)
+{
+    return record.result == UploadRecord::Result::Running;
+}
+
+// How long the upload took, or has taken so far, in milliseconds.
+qint64 lastedMs(const UploadRecord &record)
+{
+    return record.started.msecsTo(isRunning(record) ? QDateTime::currentDateTime() : record.ended);
+}
+
+// With the date: a server may run for weeks, and the cells show the time of day alone.
+QString fullTime(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// 3,200,000 bytes: every digit, where the cell rounds to 3.2 MB.
+QString exactBytes(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes)
+           + QString::fromLatin1(bytes == 1 ? " byte" : " bytes");
+}
+
+// What a cell's tooltip adds below the cell's own text, line by line; empty when there is nothing
+// to add. average: bytes per second over the whole upload, or over what has run of it.
+QStringList details(const UploadRecord &record, int column, double average)
+{
+    QStringList lines;
+    switch (column) {
+        case UploadList::Time:
+        case UploadList::Duration:
+            lines << QStringLiteral("Started: ") + fullTime(record.started);
+            if (record.ended.isValid())
+                lines << QStringLiteral("Ended: ") + fullTime(record.ended);
+            break;
+        case UploadList::Client:
+            if (!record.client.isEmpty())
+                lines << QStringLiteral("Address and port: ") + record.client;
+            break;
+        case UploadList::Protocol:
+            if (record.ascii)
+                lines << QStringLiteral("Sent in ASCII type");
+            break;
+        case UploadList::Size:
+            lines << QStringLiteral("Received: ") + exactBytes(record.bytes);
+            if (record.resumedFrom > 0)
+                lines << QStringLiteral("Kept from an earlier upload: ")
+                             + exactBytes(record.resumedFrom);
+            if (record.result == UploadRecord::Result::Stored
+                || record.result == UploadRecord::Result::Replaced)
+                lines << QStringLiteral("Stored file: ") + exactBytes(record.size);
+            break;
+        case UploadList::Rate:
+            // A finished upload's cell is the average already; it only has to be called so.
+            lines << (isRunning(record)
+                          ? QStringLiteral("Average so far: ") + UploadTexts::rate(average)
+                          : QStringLiteral("Average over the whole upload"));
+            break;
+        case UploadList::Result:
+            if (!record.sha256.isEmpty())
+                lines << QStringLiteral("SHA-256: ") + QString::fromLatin1(record.sha256);
+            break;
+        default:
+            break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The timer runs only while some upload runs. clock_ is the time base for each row's rate samples,
 // in milliseconds since the list was made.
@@ -39,13 +114,32 @@
 
 QVariant UploadList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section outside the columns gets neither title nor hint.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char *const titles[ColumnCount] = {"Time", "Client",   "Protocol", "User",  "File",
-                                                    "Size", "Duration", "Rate",     "Result"};
-    // A section outside the columns gets no title.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    struct Heading {
+        const char *title;
+        const char *hint;  // the heading's tooltip
+    };
+    static const Heading headings[ColumnCount] = {
+        {"Time", "When the upload started"},
+        {"Client", "The address the upload came from"},
+        {"Protocol", "How the client sent the file"},
+        {"User", "The user name the client gave"},
+        {"File", "The file's path below the upload folder"},
+        {"Size", "Bytes received in this upload"},
+        {"Duration", "How long the upload took, or has taken so far"},
+        {"Rate", "The current speed while receiving, the average once ended"},
+        {"Result", "How the upload ended"},
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(headings[section].title);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(headings[section].hint);
+        default:
+            return {};
+    }
 }
 
 QVariant UploadList::data(const QModelIndex &index, int role) const
@@ -54,16 +148,20 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Row &row = rows_.at(index.row());
-    const bool running = row.record.result == UploadRecord::Result::Running;
+    const bool running = isRunning(row.record);
     switch (role) {
         case Qt::DisplayRole:
             return text(row, index.column());
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // In the File column the tooltip shows the whole path on the host, with native
             // separators, while the cell shows the path the client gave.
-            return index.column() == File
-                       ? VisibleText::escaped(QDir::toNativeSeparators(row.record.hostPath))
-                       : text(row, index.column());
+            if (index.column() == File)
+                return VisibleText::escaped(QDir::toNativeSeparators(row.record.hostPath));
+            // The others begin with the cell's own text, which a narrow column cuts short.
+            const QVariant cell = text(row, index.column());
+            const QStringList more = details(row.record, index.column(), averageRate(row.record));
+            return more.isEmpty() ? cell : QVariant(cell.toString() + u'\n' + more.join(u'\n'));
+        }
         case Qt::TextAlignmentRole:
             // Size, Duration and Rate are right-aligned, which relies on their being next to each
             // other in the column order.
@@ -89,7 +187,7 @@
 QVariant UploadList::text(const Row &row, int column) const
 {
     const UploadRecord &record = row.record;
-    const bool running = record.result == UploadRecord::Result::Running;
+    const bool running = isRunning(record);
     switch (column) {
         case Time:
             return record.started.toString(QStringLiteral("HH:mm:ss"));
@@ -104,8 +202,7 @@
         case Size:
             return UploadTexts::size(record.bytes);
         case Duration:
-            return UploadTexts::duration(
-                record.started.msecsTo(running ? QDateTime::currentDateTime() : record.ended));
+            return UploadTexts::duration(lastedMs(record));
         case Rate:
             return UploadTexts::rate(running ? row.rate : averageRate(record));
         case Result:
@@ -119,7 +216,8 @@
 {
     // The time is clamped to 1 ms: 5000 bytes started and ended in the same millisecond give
     // 5,000,000 bytes a second instead of a division by zero.
-    const qint64 ms = qMax<qint64>(1, record.started.msecsTo(record.ended));
+    // A running upload has no end yet: its average is taken up to now.
+    const qint64 ms = qMax<qint64>(1, lastedMs(record));
     return record.bytes * 1000.0 / ms;
 }
 
@@ -162,7 +260,7 @@
 int UploadList::runningCount() const
 {
     return int(std::count_if(rows_.cbegin(), rows_.cend(), [](const Row &row) {
-        return row.record.result == UploadRecord::Result::Running;
+        return isRunning(row.record);
     }));
 }
 
@@ -173,7 +271,7 @@
     bool anyRunning = false;
     for (int i = 0; i < rows_.size(); ++i) {
         Row &row = rows_[i];
-        if (row.record.result != UploadRecord::Result::Running)
+        if (!isRunning(row.record))
             continue;
         anyRunning = true;
         // With no new count, the bytes stay the same; recent is then zero and the rate falls.
